The world fuzz harness uses each loaded world for exactly three frames per round, and that number cannot be changed without rebuilding. Anything in the engine that needs more frames to happen, such as the release of removed objects' graphics four displayed frames after they are queued, is hardly exercised while the world is in use. Let whoever starts the fuzzer or the replay test set the frames per round, from 1 to 1000, through the environment variable `ENGINE_FUZZ_FRAMES`. Unset or empty must keep three frames. An unusable value must be reported on stderr and also give three.

`OneRound` takes the container world and runs `WOR_UpdateWorld`, `WOR_Display` and `WOR_FlushDeferredDeletions(0)` in a loop whose bound is the literal 3. `RunWorld` calls `OneRound` twice after `BIG_Open`, so an input that loads cleanly gets two rounds of three frames, whatever the purpose of the run.

Three is a sensible number for throughput, but it hides some behaviour. The engine declares `WOR_C_DeferredFrames` as 4: the visual of a removed object is released four displayed frames after it was queued. A visual queued in the first frame of a round is therefore probably not yet due when the third frame ends, and the per-frame flush inside the loop has little or nothing to release. Timers and scripts in the world data that act after a few frames are probably missed in the same way. A long overnight run should be able to reach them, while a quick run should stay quick.

Raising the literal for everybody would make every input slower and would contradict the documented three frames of the harness, so the default has to stay at three. A parameter on `RunWorld` would alter a function declared in a header that both the fuzz target and the replay test use, and a libFuzzer target has no natural place to pass such a value through. An environment variable reaches both programs without touching either of them, which is why I choose `ENGINE_FUZZ_FRAMES`.

The value is read in one helper, `FramesPerRound`, which keeps it in a function-local static. The environment is then read a single time per process, and a bad value is reported once instead of once per input, which matters when a fuzzer runs a very large number of inputs. The price is that setting the variable after the first round has started has no effect, so the comment on the helper says that it is read once. `RunWorld` passes the number to both `OneRound` calls, so the reload of the same keys gets as many frames as the first load.

Parsing uses `strtol` and checks that the whole text was consumed. With `ENGINE_FUZZ_FRAMES=8`, the present loop ignores the variable and stops after frame index 2; the new loop runs indices 0 to 7, so a visual queued in the first frame can come due while the world is still being used. With `ENGINE_FUZZ_FRAMES=8x`, `strtol` stops at the `x`, the helper prints one line to stderr, and the loop runs three frames as it does now. A number too large for `long` is clamped to the largest `long`, which is above 1000 and is refused by the range check without looking at `errno`.

Zero is refused, because a round without frames would no longer be the load, use and free cycle that this harness is for. The upper limit of 1000 catches a slip of the keyboard that would otherwise look like a hang, and a hang counts as a failure here. Even below that limit, a large value makes each input slower, so whoever raises it may have to raise the fuzzer's own time limit as well.

On a bad value I prefer a message and the default to ending the process. An exit from inside the fuzz target would probably be recorded as a finding against the current input, although the input has nothing to do with it. An empty value counts as unset and prints nothing, since scripts often export variables that way.

The replay test expects `FramesRun()` to grow by two for each clean run of the demo data, so that counter apparently counts rounds and not single frames. The loop bound does not touch `g_frames`, so those expectations should hold for any accepted value, provided the demo world itself runs longer without a stop. The useful checks are the replay test without the variable, and the same test in a separate process with the variable set to 8, because the static keeps the first value it reads.

@@ -37,6 +37,33 @@
 
 size_t g_stops = 0;
 size_t g_frames = 0;
+
+// Frames of one round. Three keep an input quick; a longer run reaches what
+// takes more frames to happen, like the release of a removed object's
+// graphics WOR_C_DeferredFrames displayed frames after it was queued.
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 1000;
+constexpr char kFramesVariable[] = "ENGINE_FUZZ_FRAMES";
+
+// The frames of each round: the environment variable's value (1 to
+// kMaxFrames), else the default. Read once, so that a value that cannot be
+// used is reported once and not for every input.
+int FramesPerRound() {
+  static const int frames = [] {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) {
+      std::fprintf(stderr, "%s=%s is not a number from 1 to %d; running %d frames\n", kFramesVariable, text,
+                   kMaxFrames, kDefaultFrames);
+      return kDefaultFrames;
+    }
+    return static_cast<int>(value);
+  }();
+  return frames;
+}
 
 // A driver that draws nothing and answers every call.
 void InstallQuietDriver(GDI_tdst_DisplayData* dd) {
@@ -133,7 +160,9 @@
   for (AI_tdst_Model* m : models) AI_FreeModel(m, 0);
 }
 
-void OneRound(GDI_tdst_DisplayData* dd) {
+// Loads the demo world list, updates and displays its container world for
+// the given number of frames, and closes every world.
+void OneRound(GDI_tdst_DisplayData* dd, int frames) {
   WOR_InitWorldTable();
   WOR_gb_FirstList = 1;
   WOR_LoadFirstWorld(0xFFFFFFFFu);
@@ -141,7 +170,7 @@
   WOR_tdst_World* container = WOR_GetContainerWorld();
   if (container) {
     container->dst_View[0].pst_DisplayData = dd;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       WOR_UpdateWorld(container);
       WOR_Display(container, dd);
       WOR_FlushDeferredDeletions(0);
@@ -169,9 +198,10 @@
   LOA_gb_DynamicLoading = 0;
   try {
     BIG_Open(path.c_str());
-    // Loaded, used, freed, and the same keys loaded again.
-    OneRound(dd);
-    OneRound(dd);
+    // Loaded, used, freed, and the same keys loaded again for as many frames.
+    const int frames = FramesPerRound();
+    OneRound(dd, frames);
+    OneRound(dd, frames);
   } catch (const Stopped&) {
     ++g_stops;
     // A stop inside a text-list load leaves the banks' memberships
